The table test for ClaimFolder can only describe a disk where a name is free or exists. It never shows what happens when the wanted name cannot be created for another reason, when a cleared leftover still cannot be created again, or when a drawn name fails. These are the situations where falling back to a fresh name, or giving up with an empty result, matters most. Please cover them in that table, including a name somebody else takes again right after we clear it, and check the exact sequence of create and reclaim calls each time.

ClaimDisk stands in for the file system in the ClaimFolder table. Its Create logs the call, answers FolderCreation::Exists for a name in existing, and otherwise adds the name and answers Created, so it has no way to answer Failed. Its Reclaim returns false for a name outside removable, and for any other name it erases the name from existing and returns true. After a successful Reclaim, the next Create of that name is therefore bound to succeed. Every case built on this fake is limited to those outcomes.

The contract in the header is wider than that. ClaimFolder takes the wanted name when it can be created new, or when reclaim removes our own leftover and the name is created again; otherwise it takes the first fresh name that can be created, and it returns an empty string when none can be. CreateFreshFolder, which supplies the fresh names, gives up when a creation fails for a reason other than the name existing. The second create after a reclaim is a separate step that can go wrong, and the fake cannot express that.

I want to give ClaimDisk two more lists, failing and retaken. A name in failing cannot be created, and a name in retaken still exists after Reclaim has returned true, as if another user had made it again in between. I prefer this to a scripted sequence of answers, because the table already describes the state of a disk and checks the calls through log. A script would have to repeat the call order that the log is there to verify. Separate tests with their own lambdas would also work, but they would duplicate the setup that the loop already has.

The order of the checks in Create matters. The Exists check has to stay first and the failing check has to follow it. With W in existing, removable and failing, the first create then answers Exists, Reclaim erases W, and the second create answers Failed. If failing were checked first, W would answer Failed at once, reclaim would have no reason to run, and a leftover that is cleared but cannot be created again could not be described.

Take W in both existing and removable. With the present fake, the log is create W, reclaim W, create W, and the result is W, as the case for our cleared leftover expects. With W also in failing, or in retaken instead, the same three calls happen, but the last one answers Failed or Exists. The expected log then goes on with create f0 and the expected result is f0. For retaken, the log also pins that W is reclaimed once and not in a loop.

Two more cases cover failures that involve no second create. When W does not exist but is in failing, the expected log is create W, create f0 with the result f0. I list W as removable there, so a mistaken reclaim would succeed and would still show up in the log. When W exists, cannot be reclaimed, and f0 is in failing, the log ends at create f0 and the result is empty. Continuing to f1 would break the rule that a failing fresh name ends the search.

In the Case struct, the two new lists go last and default to empty, so the existing rows keep their text and meaning. The loop has to pass both lists to ClaimDisk, or the new rows would silently run on an ordinary disk. Two comments also need care. The one on Reclaim says the next create succeeds, which no longer holds for every name. The one above the table refers to f0 in the last case, which stops being the last once rows follow it.

The expected values come from the header's contract, and ClaimFolder probably follows it by falling through to CreateFreshFolder whenever the wanted name is not created. That still has to be confirmed by running the table. No existing check is loosened: with both lists empty, Create and Reclaim give the same answers as before.

@@ -57,11 +57,14 @@
   EXPECT_EQ(disk.asked, (std::vector<std::string>{"n0", "n1"}));
 }
 
-// The disk of ClaimFolder: which names exist, which of them reclaim can remove.
+// The disk of ClaimFolder: which names exist, which of them reclaim can remove, which cannot be
+// created even when they are free, and which exist again right after reclaim removed them.
 struct ClaimDisk {
   std::vector<std::string> existing;
   std::vector<std::string> removable;
   std::vector<std::string> log;
+  std::vector<std::string> failing;
+  std::vector<std::string> retaken;
   static bool Has(const std::vector<std::string>& list, const std::string& name) {
     for (const std::string& s : list)
       if (s == name) return true;
@@ -70,15 +73,18 @@
   FolderCreation Create(const std::string& name) {
     log.push_back("create " + name);
     if (Has(existing, name)) return FolderCreation::Exists;
+    // Checked after existing, so that a leftover can be cleared and then fail to be created again.
+    if (Has(failing, name)) return FolderCreation::Failed;
     existing.push_back(name);
     return FolderCreation::Created;
   }
   // Reclaim succeeds only for names listed as removable, and it drops the name from existing so
-  // that the next create of it succeeds.
+  // that the next create of it does not find it. A retaken name stays in existing, as if somebody
+  // else had made it again before that create.
   bool Reclaim(const std::string& name) {
     log.push_back("reclaim " + name);
     if (!Has(removable, name)) return false;
-    std::erase(existing, name);
+    if (!Has(retaken, name)) std::erase(existing, name);
     return true;
   }
 };
@@ -89,11 +95,13 @@
     std::vector<std::string> existing, removable;
     std::string expected;
     std::vector<std::string> log;
+    std::vector<std::string> failing = {}, retaken = {};
   };
   // ClaimFolder first creates the wanted name. Only on Exists does it call reclaim, and only a
-  // successful reclaim leads to a second create of the same name. Otherwise it moves to drawn
-  // names, which are skipped when they exist and never reclaimed, as f0 in the last case shows
-  // even though it is removable.
+  // successful reclaim leads to a second create of the same name. If the wanted name is still not
+  // created, it moves to drawn names. These are skipped when they exist and never reclaimed, as
+  // the case with f0 both existing and removable shows. A drawn name that fails ends the search
+  // with an empty result.
   const Case cases[] = {
       {"free name", {}, {}, "W", {"create W"}},
       {"our leftover, cleared", {"W"}, {"W"}, "W", {"create W", "reclaim W", "create W"}},
@@ -107,9 +115,34 @@
        {"f0"},
        "f1",
        {"create W", "reclaim W", "create f0", "create f1"}},
+      {"cannot be created: fresh name, nothing reclaimed",
+       {},
+       {"W"},
+       "f0",
+       {"create W", "create f0"},
+       {"W"}},
+      {"cleared, but cannot be created again: fresh name",
+       {"W"},
+       {"W"},
+       "f0",
+       {"create W", "reclaim W", "create W", "create f0"},
+       {"W"}},
+      {"cleared, but taken again by somebody else: fresh name",
+       {"W"},
+       {"W"},
+       "f0",
+       {"create W", "reclaim W", "create W", "create f0"},
+       {},
+       {"W"}},
+      {"a fresh name that cannot be created ends the search",
+       {"W"},
+       {},
+       "",
+       {"create W", "reclaim W", "create f0"},
+       {"f0"}},
   };
   for (const Case& c : cases) {
-    ClaimDisk disk{c.existing, c.removable, {}};
+    ClaimDisk disk{c.existing, c.removable, {}, c.failing, c.retaken};
     int n = 0;
     std::string got = ClaimFolder(
         "W", [&](const std::string& name) { return disk.Create(name); },
